Tour ownership on the live pages is unreliable. Destroying one page cuts off a tour that another page is showing. A failed stop disconnects the touring page although the tour still runs, and a failed start hands the tour to the page anyway, both without a message. A tour stopped from another page leaves the first page's Tour button on. Channels, devices, groups or views opened from the touring page's device tree are left for the tour to replace.

Tour state should stay true on each page, failures should be explained, and opening video from the tree should end that page's tour first.

The bridge keeps one tour holder in tourPage, and a page that starts a tour stores itself there and connects tourChangeWindowMode to its own emitChangeWindowMode. The idea is sound, because only one page should follow the tour. The weakness is that the file lets go of the holder in places where the tour has not ended, and takes it in a place where no tour has begun.

The destructor is the clearest case. It calls releaseTour without asking who holds the tour, and releaseTour disconnects whichever page is stored and clears tourPage. The application builds live pages with different first windows, so take a page at window 0 that is touring and an idle page at window 64. Destroying the idle page sets tourPage to null and disconnects the page at 0. The library is never told to stop, so the tour probably goes on while the page at 0 no longer follows its window counts. With the new check the destructor compares tourPage with this, finds the other page and leaves everything as it is.

The stop branch of toggleTour has a similar fault. It calls stopTour, releases the holder and then emits result < 1. If stopTour returns 0, the strip is told that the tour still runs, which is right, but the page has just lost the connection that makes it follow that tour. The new branch looks at the result first. Below 1 it shows CGlobalLogic::errorText(result), keeps the holder and returns, so the state matches what the library is still doing.

That failure branch also has to choose what to emit. The page whose button was pressed may not be the one that tours, and telling it true would light a button for a tour it does not show. I therefore emit whether tourHolder(bridge) is this page. For the touring page that is true, as today. For another page it becomes false, so its button goes back to off, and pressing it again tries the stop again because isTouring decides the branch.

The start branch errs in the other direction. If startTour returns -1, the present code still stores this in tourPage, connects the signal and emits false. The operator sees the button go off without a reason, and the bridge names a holder for a tour that does not exist. In the new code the same -1 shows the error text, leaves tourPage null and emits false. A result of 1 behaves as before: the page is stored, connected and told true.

I keep releaseTour between startTour and that check. At this point isTouring has already answered no, so any page still stored is left over from a tour that ended some other way. Releasing it is correct whether the new start works or not. It also disconnects the old connection when the leftover holder is this same page, so the signal is never connected twice.

A successful stop from another page needs one more step. Today only the page whose button was pressed emits emitUpdateTourStatus, so the page that was touring keeps its button on. releaseTour already knows the holder, which makes it the natural place to tell it. It now emits false on the holder when the holder is a different page. When the holder is this page, toggleTour emits the status itself, so I leave that case out to avoid sending the signal twice.

Inside releaseTour I clear tourPage before anything is emitted. A slot that reacts to the status then sees that no page holds the tour. The early return for a missing bridge stays, and the destructor makes the same check through existingInstance, so destroying a page does not create a bridge late in shutdown.

The last gap is video opened by hand. onPlayView stops the page's windows and opens the view's channels, but a tour on the same page goes on and will probably replace them at its next step. The same holds for a device, a group or a single channel opened from the tree. The operator has asked for particular cameras, so the page's tour should end before they open. A tour on another page uses other windows and is left alone.

The header stays as it is, so I cannot add a private member for this. Two file-local functions are enough. tourHolder reads tourPage as a CRealPlayWidget, and endTourOn stops the tour through the public onTriggerFunction with TourFunction, the slot that the Tour button uses. The stop, its message and the status signal therefore remain in toggleTour alone. endTourOn returns false when the page still holds the tour afterwards, and the callers then open nothing, because the message has already explained why.

For a single channel the check could sit in onRealPlay, but that slot also serves changeStream from the grid. A stream change replays a channel that the page already shows, and it may even follow from a change of the window count, which the tour itself causes. Ending the tour there would be wrong. I put the check in a lambda on the tree's realPlay signal instead, and leave changeStream connected straight to the slot.

Where the check runs matters for groups and views. onAutoRealPlayByGroup asks only when it reaches a device with connState above 0, so a group with every device offline does not end a tour for nothing. Asking in the loop also lets it return at the first failed stop, instead of calling onPlayDevice for each device and repeating the message. onPlayView asks after the record has been read, so a view that cannot be read leaves the tour running and shows the same text as today.

Destroying the page that does hold the tour still releases it without stopping the library's tour, as today. I leave it that way, since a destructor that calls into the library could run late in shutdown. Pressing Tour on any remaining page then stops it, because the stop branch depends on isTouring and not on the holder.

Tests should use two pages. With the first touring, destroying the second must leave tourPage on the first, and a tourChangeWindowMode must still reach it. Pressing Tour on the second must emit false on both and leave tourPage null. A start that returns below 1 must leave tourPage null and show a message, and a failed stop must keep the holder. Emitting the tree's realPlay or playDevice on the touring page must end the tour, while the display's changeStream must not.

@@ -6,7 +6,8 @@
  * pane indexes become window numbers by adding m_firstWndNo, and most actions first move
  * m_currentWnd through setCurrentWnd. Opening a channel also queues a region request in
  * CRegionRequests, whose reply comes back through applyRegionReply. PTZ clicks go through the
- * ptzRoute table, and pages share tour ownership through the bridge's tourPage.
+ * ptzRoute table. One page at a time holds the tour, in the bridge's tourPage: the tour's mode
+ * changes reach only that page, and video opened from that page's device tree ends the tour first.
  */
 #include "liveview/crealplaywidget.h"
 
@@ -110,6 +111,27 @@
     if (CGlobalLogic::Instance()->getLoginedUser(&user) <= 0)
         return QString();
     return QString::fromLocal8Bit(user.name, qstrnlen(user.name, sizeof(user.name)));
+}
+
+// The live page stored in the bridge's tourPage; null when no page holds the tour.
+CRealPlayWidget *tourHolder(CGlobalLogic *bridge)
+{
+    QObject *owner = bridge->tourPage.load();
+    return qobject_cast<CRealPlayWidget *>(owner);
+}
+
+// Called before the operator's own choice of video opens in the page, which the tour would replace
+// at its next step. Stops a running tour that the page holds, the way its Tour button does; a tour
+// of another page is left alone. False when the tour could not be stopped: the operator has been
+// told why, and the caller opens nothing.
+bool endTourOn(CRealPlayWidget *page)
+{
+    CGlobalLogic *bridge = CGlobalLogic::Instance();
+    if (!bridge->isTouring() || tourHolder(bridge) != page)
+        return true;
+    page->onTriggerFunction(CVToolBtnPanel::TourFunction);
+    // A stop that failed leaves the page as the holder.
+    return tourHolder(bridge) != page;
 }
 
 } // namespace
@@ -244,7 +266,12 @@
     connect(m_display, &CDisplayWidget::cruiseControl, this, &CRealPlayWidget::onCruiseControl);
     connect(m_strip, &CVToolBtnPanel::triggerFunction, this, &CRealPlayWidget::onTriggerFunction);
 
-    connect(m_tree, &CDeviceTreeWidget::realPlay, this, &CRealPlayWidget::onRealPlay);
+    // A channel opened from the tree ends this page's tour before it plays.
+    connect(m_tree, &CDeviceTreeWidget::realPlay, this,
+            [this](long deviceId, int channel, int stream, int source) {
+                if (endTourOn(this))
+                    onRealPlay(deviceId, channel, stream, source);
+            });
     connect(m_tree, &CDeviceTreeWidget::stopRealPlay, this, &CRealPlayWidget::onStopRealPlay);
     connect(m_tree, &CDeviceTreeWidget::playDevice, this, &CRealPlayWidget::onPlayDevice);
     connect(m_tree, &CDeviceTreeWidget::stopDevice, this, &CRealPlayWidget::onStopDevice);
@@ -278,7 +305,8 @@
     connect(m_display, &CDisplayWidget::changeFishMode, this, &CRealPlayWidget::onChangeFishMode);
     connect(bridge, &CGlobalLogic::showFishEyeEnable, this, &CRealPlayWidget::onShowFishEyeEnable);
     // A stream change from the grid replays the channel through onRealPlay with the arguments it
-    // carries.
+    // carries. It goes straight to the slot, so that it leaves a running tour alone: the page
+    // shows that channel already.
     connect(m_display, &CDisplayWidget::changeStream, this, &CRealPlayWidget::onRealPlay);
     connect(bridge, &CGlobalLogic::closeAllVideoByClose, this, &CRealPlayWidget::closeAllVideo);
     connect(bridge, &CGlobalLogic::showPlatePicture, this, &CRealPlayWidget::onShowPlatePictrue);
@@ -287,8 +315,10 @@
 
 CRealPlayWidget::~CRealPlayWidget()
 {
-    // Clears the bridge's tourPage and its connection, whichever page holds them.
-    releaseTour();
+    // Only the page that holds the tour gives it up; a tour of another page goes on undisturbed.
+    CGlobalLogic *bridge = CGlobalLogic::existingInstance();
+    if (bridge && bridge->tourPage.load() == this)
+        releaseTour();
 }
 
 int CRealPlayWidget::getWindowMode() const
@@ -385,9 +415,12 @@
 
 // startDevicePreview returns how many windows it filled from the current one, and the current
 // window moves past them only while it stays inside the grid. With first 0, 9 panes, current 3 and
-// 4 opened it becomes 7; with 6 opened it stays 3.
+// 4 opened it becomes 7; with 6 opened it stays 3. A tour of this page ends first; nothing is
+// opened when it cannot be stopped.
 void CRealPlayWidget::onPlayDevice(long deviceId, int stream)
 {
+    if (!endTourOn(this))
+        return;
     CGlobalLogic *bridge = CGlobalLogic::Instance();
     const int panes = m_display->getWindowMode();
     bridge->stopDevicePreview(deviceId);
@@ -410,9 +443,15 @@
     int count = kGroupDeviceLimit;
     if (CGlobalLogic::Instance()->getLocalDeviceList(groupId, devices.data(), &count) <= 0)
         return;
-    for (int i = 0; i < qBound(0, count, kGroupDeviceLimit); ++i)
-        if (devices[i].connState > 0)
-            onPlayDevice(devices[i].deviceId, stream);
+    for (int i = 0; i < qBound(0, count, kGroupDeviceLimit); ++i) {
+        if (devices[i].connState <= 0)
+            continue;
+        // Asked only once there is a device to play, so a group that is all offline leaves the
+        // tour running. A failed stop ends the loop, so its message shows once and not per device.
+        if (!endTourOn(this))
+            return;
+        onPlayDevice(devices[i].deviceId, stream);
+    }
 }
 
 // Answer 0 is the first button, Yes; any other answer keeps the group.
@@ -616,30 +655,42 @@
     }
 }
 
-// Does nothing when existingInstance returns null. Otherwise it disconnects whichever page
-// tourPage holds from tourChangeWindowMode and clears tourPage, whether or not that page is this
-// one.
+// Does nothing when existingInstance returns null. Otherwise it clears tourPage and disconnects the
+// page it held from tourChangeWindowMode, whether or not that page is this one. Another page is
+// also told that its tour is over, so that its strip stops showing it; this page's status is left
+// to the caller.
 void CRealPlayWidget::releaseTour()
 {
     CGlobalLogic *bridge = CGlobalLogic::existingInstance();
     if (!bridge)
         return;
-    QObject *owner = bridge->tourPage.load();
-    if (auto *page = qobject_cast<CRealPlayWidget *>(owner))
-        disconnect(bridge, &CGlobalLogic::tourChangeWindowMode, page, &CRealPlayWidget::emitChangeWindowMode);
+    CRealPlayWidget *holder = tourHolder(bridge);
+    // Cleared before the signal below, so that its receivers find no holder.
     bridge->tourPage.store(nullptr);
-}
-
-// Stopping emits true only when stopTour returns below 1, so the strip keeps showing the tour.
-// Starting with no projects emits false. Otherwise this page takes tourPage after the previous
-// holder is released, so the bridge's tour mode changes reach only this page's display.
+    if (!holder)
+        return;
+    disconnect(bridge, &CGlobalLogic::tourChangeWindowMode, holder, &CRealPlayWidget::emitChangeWindowMode);
+    if (holder != this)
+        emit holder->emitUpdateTourStatus(false);
+}
+
+// A running tour is stopped, whichever page holds it. When stopTour returns below 1 the tour still
+// runs: its holder keeps it, the operator sees the error, and this page's strip shows the tour only
+// if this page is the holder. Starting with no projects emits false, and so does a start that
+// fails, with the error shown and no page left as the holder. After a start that works this page
+// takes tourPage, so the bridge's tour mode changes reach only this page's display.
 void CRealPlayWidget::toggleTour()
 {
     CGlobalLogic *bridge = CGlobalLogic::Instance();
     if (bridge->isTouring()) {
         const int result = bridge->stopTour();
+        if (result < 1) {
+            FancyMessageBox::showMessage(CGlobalLogic::errorText(result));
+            emit emitUpdateTourStatus(tourHolder(bridge) == this);
+            return;
+        }
         releaseTour();
-        emit emitUpdateTourStatus(result < 1);
+        emit emitUpdateTourStatus(false);
         return;
     }
     if (bridge->getTourProjectsCount() == 0) {
@@ -648,10 +699,16 @@
         return;
     }
     const int result = bridge->startTour(m_firstWndNo);
+    // No tour was running, so a page still stored here is left over from one that has ended.
     releaseTour();
+    if (result < 1) {
+        FancyMessageBox::showMessage(CGlobalLogic::errorText(result));
+        emit emitUpdateTourStatus(false);
+        return;
+    }
     bridge->tourPage.store(this);
     connect(bridge, &CGlobalLogic::tourChangeWindowMode, this, &CRealPlayWidget::emitChangeWindowMode);
-    emit emitUpdateTourStatus(result > 0);
+    emit emitUpdateTourStatus(true);
 }
 
 // The name goes to the library in the local 8-bit encoding, and the view covers this page's
@@ -669,9 +726,10 @@
         FancyMessageBox::showMessage(tr("Edd view error,name is exist"));
 }
 
-// Stops all 64 windows of the page and switches to the view's window count. Then, for each bound
-// slot i, it stops that channel wherever it plays and opens it in window firstWndNo + i with the
-// slot's stream.
+// Once the view is read, a tour of this page ends; when it cannot be stopped the page stays as it
+// is. Then all 64 windows of the page are stopped and the grid switches to the view's window count.
+// For each bound slot i, it stops that channel wherever it plays and opens it in window
+// firstWndNo + i with the slot's stream.
 void CRealPlayWidget::onPlayView(int viewId)
 {
     CGlobalLogic *bridge = CGlobalLogic::Instance();
@@ -681,6 +739,8 @@
         FancyMessageBox::showMessage(tr("Read view info error"));
         return;
     }
+    if (!endTourOn(this))
+        return;
     for (int i = 0; i < PanesPerPage; ++i)
         bridge->stopPreviewByWnd(m_firstWndNo + i);
     emit emitChangeWindowMode(record.windowCount);
